Once a task of a parallel map has failed, the calling thread stops polling the caller's interrupt, although tasks already running may go on for a long time. A Ctrl-C pressed in that period has no effect until they finish by themselves. The interrupt should stay live until every worker has exited. If it asks to stop after a failure, the caller's cancel flag should be set, so that running tasks which poll it can give up early. A failed task must still keep further tasks from starting, and a task's exception must still reach the caller.

The calling thread spends the map inside `wait_for`, where it wakes at least every `kPollEvery`, which is 5 milliseconds, and asks the caller's `Interrupt` whether to stop. The condition in front of that poll is `exited < workers && !stop.load()`. The flag `stop` is set in two situations, though. A worker sets it when its task returns false or throws, and `wait_for` sets it when the interrupt says yes. The waiting thread cannot tell the two apart, so a failed task switches the polling off just as an interrupt does.

For an interrupt that is right, because there is nothing more to ask. For a failure it is wrong. The failure only keeps the workers from claiming further indices, and the tasks already running carry on to their end. During that time nobody polls the interrupt and nobody sets `cancel`, even though `cancel` exists precisely so that running tasks can give up. The description of `MapStop` says that the calling thread polls while the workers run, and the present condition falls short of that.

Take two workers and ten tasks, where task 0 needs sixty seconds and polls `cancel`, while task 1 returns false at once. Under the present lines `stop` becomes true within moments, and from then on `!stop.load()` is false on every wake. If the user presses Ctrl-C after two seconds, `poll_now` is not called, `cancel` stays false, and the map returns only when task 0 has used up its sixty seconds.

What is missing is the reason for stopping, so I record it. The boolean becomes an atomic `halt` with three values: `kNone`, `kFailed` and `kInterrupted`. Workers need only the distinction between `kNone` and the rest, so their loop runs while `halt` is `kNone`. The waiting thread needs the other distinction, and it goes on polling until `halt` is `kInterrupted`. The style matches the existing `Gate`, which is also a small unscoped enum held in an atomic int.

A smaller remedy would be to drop `!stop.load()` from the condition and leave the rest alone. It would work, because `poll_now` remembers a positive answer and returns true again without calling the poll. It would also make the calling thread wake every 5 milliseconds after an interrupt and store the same values each time, and the code would not say why. A second boolean beside `stop` would work too, but two flags allow combinations that mean nothing, while one variable always has exactly one meaning.

Another option is to set `cancel` as soon as a task fails, which would shorten the wait without any Ctrl-C. I reject it. The documented behaviour is that running tasks finish after a failure, and the caller may well read `cancel` as a sign that the user interrupted. Setting it for a failure would alter what those tasks deliver, and that is a different decision from letting the user interrupt them.

The order of the states matters. After an interrupt, a running task that sees `cancel` will typically return false, and its worker then reports a failure. If that report overwrote `kInterrupted` with `kFailed`, the waiting thread could take up polling again for no reason. The new `fail` therefore uses `compare_exchange_strong` from `kNone`, so it takes effect only when nothing has halted the map yet. The new `interrupt` stores unconditionally, because an interrupt may follow a failure and must then replace it. It also sets `cancel` when the caller supplied one, with the same null check as today.

With the states in place, `wait_for` falls into two phases. In the first it waits with a timeout of `kPollEvery` and a predicate that says whether all workers have exited, and it polls after each timeout. This phase ends when the workers are gone or when `halt` is `kInterrupted`. In the second it waits on the same predicate without a timeout. If the workers have already gone, that second wait returns at once. If the map was interrupted, the thread sleeps until an exit is signalled instead of waking 200 times a second.

The lock handling has to stay as careful as it is. The poll still runs with `exit_mutex` released, so a slow poll does not hold up a worker that wants to record its exit. A worker may exit while the lock is released, and its notification then finds no waiter. That does no harm, because both waits check `exited` under the lock before they sleep.

There is one small difference in rhythm. Today, a worker's exit wakes the calling thread, and if other workers remain, it polls straight away. With the predicate, such a wake only rechecks the count, and the poll comes when the timeout runs out. The interval is still 5 milliseconds, so a user will not notice, but a test that counts polls exactly would be fragile, as it already is today.

For the example above, the new lines give a different course. Task 1 moves `halt` from `kNone` to `kFailed`, and the other eight tasks do not start. The calling thread keeps polling. At two seconds the next poll answers true, `halt` becomes `kInterrupted` and `cancel` becomes true, so task 0 returns at its own next check. If instead the interrupt comes first, with no failure, the outcome is the same as now: no further task starts and `cancel` is set.

The result of the map needs thought when a failure and an interrupt both occur. The return value stays `std::nullopt`, and a stored exception is still rethrown after the workers are joined. I keep that precedence and state it in a comment, since an interrupt after an exception now becomes an ordinary case. The caller's `Interrupt` will then report that it has stopped as well. The profile engine passes both an interrupt and a cancel flag, and it probably copes with this already, because a cancelled task can fail today. Which of the two errors it prefers still has to be checked.

A test should pin down the new case directly. One task fails at once, a second waits until `cancel` is set, and the poll answers true only after the failure has happened. The map must return, `cancel` must be true, and tasks that had not been claimed must not have run. A variant in which the first task throws should see that exception arrive on the calling thread after the second task has given up. Under the present lines both would hang if the failure were recorded before the first positive poll, so the waiting task should have a time limit of its own.

@@ -13,7 +13,13 @@
 
 enum Gate : int { kWait, kGo, kAbort };
 
-// How often the calling thread polls while it waits for the workers.
+// Why no further task may start. After a failed task the caller's interrupt
+// is still polled, on behalf of the tasks that are running; an interrupt is
+// final.
+enum Halt : int { kNone, kFailed, kInterrupted };
+
+// How often the calling thread polls while it waits for the workers, until
+// the interrupt has asked to stop.
 constexpr std::chrono::milliseconds kPollEvery{5};
 
 struct MapState {
@@ -21,7 +27,8 @@
     const IndexedTask* task = nullptr;
     std::atomic<int> gate{kWait};
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    // A Halt. Only ever moves forward: a failure never replaces an interrupt.
+    std::atomic<int> halt{kNone};
     std::mutex error_mutex;
     std::exception_ptr error;
     // Workers that have left work(), for the waiting calling thread.
@@ -32,6 +39,19 @@
     void open(Gate g) {
         gate.store(g);
         gate.notify_all();
+    }
+
+    // A task failed: no further task starts, those running finish.
+    void fail() {
+        int expected = kNone;
+        halt.compare_exchange_strong(expected, kFailed);
+    }
+
+    // The caller asked to stop: no further task starts, and `cancel` (if any)
+    // tells those running to give up.
+    void interrupt(std::atomic<bool>* cancel) {
+        halt.store(kInterrupted);
+        if (cancel != nullptr) cancel->store(true);
     }
 
     void work() {
@@ -46,7 +66,7 @@
     void run() {
         gate.wait(kWait);
         if (gate.load() == kAbort) return;
-        while (!stop.load()) {
+        while (halt.load() == kNone) {
             const std::size_t i = next.fetch_add(1);
             if (i >= n) return;
             bool ok = false;
@@ -56,24 +76,24 @@
                 const std::lock_guard<std::mutex> lock(error_mutex);
                 if (!error) error = std::current_exception();
             }
-            if (!ok) stop.store(true);
+            if (!ok) fail();
         }
     }
 
-    // Waits until `workers` have exited, polling the caller's interrupt.
+    // Waits until `workers` have exited, polling the caller's interrupt. The
+    // polling goes on after a task has failed, since the tasks still running
+    // may take long; it ends once the interrupt has asked to stop.
     void wait_for(std::size_t workers, const MapStop& caller) {
+        const auto all_exited = [this, workers] { return exited >= workers; };
         std::unique_lock<std::mutex> lock(exit_mutex);
-        while (exited < workers) {
-            exit_signal.wait_for(lock, kPollEvery);
-            if (exited < workers && !stop.load()) {
-                lock.unlock();
-                if (caller.interrupt->poll_now()) {
-                    stop.store(true);
-                    if (caller.cancel != nullptr) caller.cancel->store(true);
-                }
-                lock.lock();
-            }
+        while (halt.load() != kInterrupted && !exit_signal.wait_for(lock, kPollEvery, all_exited)) {
+            // Workers can record their exit while the poll runs.
+            lock.unlock();
+            if (caller.interrupt->poll_now()) interrupt(caller.cancel);
+            lock.lock();
         }
+        // Interrupted: nothing left to poll for, only the exits to await.
+        exit_signal.wait(lock, all_exited);
     }
 };
 
@@ -119,6 +139,8 @@
         state.open(kGo);
         if (stop.interrupt != nullptr) state.wait_for(count, stop);
     }  // joins every worker
+    // A task's exception reaches the caller even if the map was interrupted
+    // as well.
     if (state.error) std::rethrow_exception(state.error);
     return std::nullopt;
 }
